A download of the message file can be recorded as done although its messages will not be shown. A body that arrives whole but is not a readable message list still replaces the last good NewMsg.xml. Separately, if saving RemnantMsg fails after the done mark is saved, messages that have just arrived may never be announced. An unreadable body should leave NewMsg.xml as it is, end the cycle with a false result and be downloaded again next cycle. The done mark and RemnantMsg should take effect together or not at all.

Download is careful about one kind of damage only. It gives up when the request throws HttpError or when the work-end handler never ran, and after that it trusts the body completely. Whatever bytes came go through WriteWholeFile into NewMsg.xml, and HttpWorkEnd then sets "state" to "1". A body that came whole is not necessarily a message list, though: a server can answer successfully with an HTML notice, or deliver its own file while someone is still writing it. Nothing between the transfer and the write looks at the content.

The consequence is worse than a failed transfer. Take an old NewMsg.xml with two messages, a server time of "2024-05-06 07:08:09" and the body "<html><p>Busy</html>", which is not well-formed. Under the present lines the two messages are overwritten by that text, BuildTime becomes "2024-05-06 07:08:09" and "state" becomes "1". If a kept list exists, PruneMsgList then throws and the cycle returns false, but the mark is already saved. The next cycle will probably find a matching time and skip the download, so the unreadable file stays until the server's time changes.

The second weakness lies in the order of the two saves at the end of Download. HttpWorkEnd writes BuildTime and "state" in one save, and WriteBool then writes RemnantMsg in another. The existing comment explains why RemnantMsg is written again at all: a pop-up may have closed during the transfer after finding nothing left in the old list, and it has then probably cleared the flag. If the first save succeeds and the second fails, for example because the disk is full, cfg.ini holds "state" "1" with RemnantMsg "0". The download counts as done, and nothing asks for the new messages to be shown.

Both problems have the same root: the done mark is saved before everything it stands for is true. So I want Download to make the mark its last step, to reach it only with a readable list, and to let it carry RemnantMsg in the same save.

For the content check I use ParseFetchedMessages, which reads a list from memory and throws MsgListError when the bytes are not well-formed. It is the natural judge because it belongs to the same code that reads NewMsg.xml later. Checking the first characters of the body or its content type would be a second, weaker definition of a list. Checking after the write, by relying on PruneMsgList to throw, is too late because the good list is already gone, and pruning does nothing when there is no kept list. The check therefore has to come before WriteWholeFile.

Download's bool result no longer says enough. A request that failed is absorbed today, and the cycle goes on with true. An unreadable list makes the cycle return false today whenever a kept list exists, because pruning fails on it. I keep that distinction with a small DownloadResult that has kReplaced, kNotReceived and kUnreadable. Letting the MsgListError escape from Download would also end in false through the catch of std::exception, but a named outcome states the intent where RefreshFetchedList decides.

With the same "Busy" body, the new lines return kUnreadable before any file is touched. NewMsg.xml still holds its two messages. BuildTime stays "" and "state" stays "0", as RefreshFetchedList wrote them before the transfer, so the next cycle downloads again. The result is false whether or not a kept list exists. Without a kept list this differs from today's true, and I think it is right, because the cycle did not get the list it asked for.

The price is that a server which keeps delivering an unreadable file is asked for the whole file in every cycle, not just for its time. That is already the rule for a transfer that breaks off, and message files are probably small. An empty body is treated the same way, since zero bytes are not a well-formed document. A well-formed list without any messages is still accepted, because the check asks only whether the bytes parse and not how many records they hold.

For the state I build the BuildTime and "state" pairs in one helper, used both by HttpWorkEnd and by Download, which adds RemnantMsg "1" before its single WriteStrings call. HttpWorkEnd is also called directly by the tests that provoke save faults, so it should go on writing exactly its two values. Adding RemnantMsg to HttpWorkEnd itself would be shorter, but it would change what that function does for a direct caller. The value "1" is the same text that WriteBool writes for true.

If that single save fails after a pop-up cleared the flag, cfg.ini keeps "state" "0", BuildTime "" and RemnantMsg "0". NewMsg.xml already holds the new list, which is harmless: the exception ends the cycle with false, and the next one downloads again and sets all three values together. The reverse order, with the state saved before the list, would claim a list that may never reach the disk, so the file still goes first.

A test for the content check should serve a malformed body over a good NewMsg.xml, with and without a kept list. It should expect false, an unchanged file and "state" "0", and then a successful replacement once the server delivers a proper list. A test for the state should clear RemnantMsg during the transfer, let the final save of cfg.ini fail, and assert that "state" "1" never appears beside RemnantMsg "0". A refused request should still give true and leave NewMsg.xml alone.

@@ -1,4 +1,6 @@
 #include "notifier/polling.h"
+
+#include <vector>
 
 #include "notifier/ini_file.h"
 #include "notifier/msg_list.h"
@@ -8,15 +10,36 @@
 namespace qv::notifier {
 namespace {
 
-// Downloads the server's message file and, only when its body came whole, puts it in place of
-// NewMsg.xml in one step (through a temporary file beside it, renamed over it) and marks the
-// download as done. Until then NewMsg.xml keeps the last whole list, so whatever reads it
-// while the transfer runs (the list page on a hand-over, the pop-up's next unseen message)
-// sees that list, never a part or an empty file. A transfer that broke off, passed its time
-// or size limit or was refused changes nothing but leaves "state" 0, so the next cycle
-// downloads again. Returns whether the list was replaced.
-bool Download(Environment& env, const NotifierPaths& paths, const std::string& server_base,
-              const std::string& server_time) {
+enum class DownloadResult {
+  kReplaced,     // NewMsg.xml holds the new list and the download is marked as done
+  kNotReceived,  // the request failed or its body did not come whole
+  kUnreadable,   // the body came whole but is not a readable message list
+};
+
+// The polling state that marks a download as done.
+std::vector<IniFile::KeyValuePair> WorkEndValues(const std::string& server_time) {
+  return {{kBuildTimeKey, server_time}, {kStateKey, "1"}};
+}
+
+// Whether the bytes can be read as a message list (one without messages counts too).
+bool ReadsAsMsgList(const std::string& body) {
+  try {
+    ParseFetchedMessages(body);
+    return true;
+  } catch (const MsgListError&) {
+    return false;
+  }
+}
+
+// Downloads the server's message file and, only when its body came whole and reads as a
+// message list, puts it in place of NewMsg.xml in one step (through a temporary file beside
+// it, renamed over it) and marks the download as done. Until then NewMsg.xml keeps the last
+// whole list, so whatever reads it while the transfer runs (the list page on a hand-over, the
+// pop-up's next unseen message) sees that list, never a part or an empty file. A transfer that
+// broke off, passed its time or size limit or was refused, and a body that is not a readable
+// list, change nothing but leave "state" 0, so the next cycle downloads again.
+DownloadResult Download(Environment& env, const NotifierPaths& paths,
+                        const std::string& server_base, const std::string& server_time) {
   const std::string address = DownloadAddress(server_base);
   std::string body;
   bool transfer_ended = false;
@@ -26,15 +49,18 @@
     client->Head(address);
     client->Get(address, &body);
   } catch (const platform::HttpError&) {
-    return false;
+    return DownloadResult::kNotReceived;
   }
-  if (!transfer_ended) return false;
+  if (!transfer_ended) return DownloadResult::kNotReceived;
+  if (!ReadsAsMsgList(body)) return DownloadResult::kUnreadable;
   platform::WriteWholeFile(paths.new_msg_xml, body);
-  HttpWorkEnd(paths, server_time);
   // Messages that arrived are to be shown, also when a pop-up closed during the transfer and
-  // found none left in the old list.
-  IniFile(paths.cfg_ini).WriteBool(kMsgSection, kRemnantKey, true);
-  return true;
+  // found none left in the old list. One save holds this and the mark, so a failed save never
+  // leaves a download that counts as done with its messages unannounced.
+  std::vector<IniFile::KeyValuePair> values = WorkEndValues(server_time);
+  values.emplace_back(kRemnantKey, "1");
+  IniFile(paths.cfg_ini).WriteStrings(kMsgSection, values);
+  return DownloadResult::kReplaced;
 }
 
 }  // namespace
@@ -62,8 +88,7 @@
 }
 
 void HttpWorkEnd(const NotifierPaths& paths, const std::string& server_time) {
-  IniFile(paths.cfg_ini).WriteStrings(kMsgSection,
-                                      {{kBuildTimeKey, server_time}, {kStateKey, "1"}});
+  IniFile(paths.cfg_ini).WriteStrings(kMsgSection, WorkEndValues(server_time));
 }
 
 std::string FetchServerTime(Environment& env, const std::string& server_base) {
@@ -90,13 +115,15 @@
   }
   if (!download) return true;
 
-  // The server time is kept only once the file it belongs to has come whole.
+  // The server time is kept only once the file it belongs to has come whole and is readable.
   cfg.WriteStrings(kMsgSection, {{kBuildTimeKey, ""}, {kStateKey, "0"}, {kRemnantKey, "1"}});
   try {
     if (!platform::FileExists(paths.new_msg_xml)) CreateEmptyMsgList(paths.new_msg_xml);
+    const DownloadResult result = Download(env, paths, server_base, server_time);
+    if (result == DownloadResult::kUnreadable) return false;
     // The kept list is pruned only against a list that came whole: pruning against the old
     // or an empty one would forget messages already shown.
-    if (Download(env, paths, server_base, server_time)) {
+    if (result == DownloadResult::kReplaced) {
       PruneMsgList(MsgListPaths{paths.new_msg_xml, paths.msg_list_xml});
     }
   } catch (const std::exception&) {
